The stream test takes its expected bytes from the same stream class that it checks, so a stream that is wrong in the same way whole and in pieces passes. It also streams no text short enough for a single counted line, and the cut-by-cut check of error positions covers just the group decoder. Decoder streams should be held to the original bytes, and encoder streams to the matching whole-string call or to signs written out by hand. Short counted texts, counted bodies with trailing lines, and malformed uuencoded input should be covered too, with the error test's name widened accordingly.

The stream test exists to show that cutting the input changes nothing. For each case it makes one stream, runs it over the whole input with `RunWhole`, and keeps that result as `expected`. The output of the cut runs and of the run in small pieces is then compared with it. Both sides of the comparison therefore come from the same class.

That proves consistency but not correctness. Suppose `CountedDecoder` yielded nothing at all when used as a stream. `RunWhole` would return an empty string, every cut would also return an empty string, and the case "counted decoder" would pass. The correct answer is at hand, because its input is `UuEncode(bytes)` and the decoder must give back `bytes`. The test simply never states it.

I want each case to carry its own expected output, so `StreamCase` gets an `expected` member. For the decoders this is the original data. The Base64 decoder must turn `wrapped` back into `bytes`, and the group decoder must turn its joined input into `bytes`, then "aab", then `bytes` again. The "aab" is the "a" from "YQ==" followed by the "ab" from `MimeEncode("ab")`.

For the encoders the natural counterpart is the whole-string call: `Base64Encode`, `UuEncode` or `HexDump`. The whole-string functions are built on the stream classes, so this is a weaker check than the one for the decoders. It still pins that the two ways of calling agree, which the present test does not state. I could put an independent encoder into the test instead, but that would be a second implementation to maintain, and a few outputs written by hand serve the purpose better.

The second weakness is the choice of input. The counted encoder is only streamed with 400 bytes, while `CountedEncoder` keeps a text of up to 63 bytes on one line and cuts only longer texts into lines of 45. It has to hold back the first bytes until it knows which form applies, and that is exactly the sort of state a cut could upset. With 400 bytes the stream always ends up in the split form, so finishing while the bytes are still held is not tested under cuts.

Here I can write the output out by hand. The bytes "abc" encode to the four signs `86)C`, so 21 repetitions make 63 bytes, and the result is an underscore, the length sign for 63, followed by 21 copies of `86)C`. One more "a" makes 64 bytes and forces the split. The first line is then "M" with 15 groups, and after CR LF comes "3", the sign for the remaining 19 bytes, with six groups and "80``" for the single last byte. An empty text gives a lone backquote.

The counted decoder needs inputs beyond a clean body as well. After a full line of 45 bytes it has to decide whether the next line belongs to the data, and under cuts this decision can fall between two `Feed` calls. I add a body joined by a bare LF, a body followed by the zero-length line and "end", and a body followed by "M86)C", which promises 45 bytes but holds only three. In the last case the decoder must drop what it has collected, and it must do so whether the cut falls before, inside or after that line.

The repeated text has a drawback: swapped groups would look the same. The random 400 bytes remain in the table for that reason, and they now have a real expected value. The two kinds of input complement each other, since one exposes misplaced data and the other pins the exact signs at the limits.

The third weakness is in the error test. It builds a `GroupDecoder` directly and tries two texts, so nothing there checks that `CountedDecoder` counts positions from the start of the stream. `DecodeError` promises exactly that for streams. Take "#8\n)C" cut after two characters: the line break is the first character of the second piece but stands at offset 2 of the text, so the error must say 2 and not 0. The present loop never feeds this text to a stream.

I turn that test into a table with a factory for each case. The two existing texts keep their positions, 6 and 4. A fill sign in the second place of the second group, "YWJjY=AB", is added with position 5, so that a position counted within the group would show up. The uuencoded texts are "a86)C" failing at 0, "#86" failing at 3 because its count promises more signs, and "#8\n)C" failing at 2. The name `GroupDecoderFailsWhereTheWholeTextWould` would then be too narrow, so the test becomes `StreamDecodersFailWhereTheWholeTextWould`; anyone who filters by the old name has to adapt the filter.

The MIME decoder and the uuencode decoder are now needed in both tests, and the uuencode encoder in several rows, so small functions that return a fresh stream are clearer than repeated lambdas. They return `std::unique_ptr<ChunkTransform>`, which fits the type that `StreamCase` already uses for `make`. The streams used in a single row keep their lambdas.

The run over the whole input should stay as a check of its own, because it separates a wrong stream from one that only breaks when cut. I make it an assertion with the words "fed whole" in its message, since a stream that is wrong there would only fail again at the first cut. In the error test, the failure for a text that decodes without an error should name the cut too, because the same text may fail correctly at the other cuts. All these expectations follow from the documented behaviour of the codecs, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
 }
 std::string XxDecode(std::string_view s) {
     return CountedDecode(s, XxencodeAlphabet(), false);
+}
+
+// Fresh streams for the tables of the stream tests.
+std::unique_ptr<ChunkTransform> MakeMimeDecoder() {
+    return std::make_unique<GroupDecoder>(Base64Alphabet(), '=');
+}
+std::unique_ptr<ChunkTransform> MakeUuEncoder() {
+    return std::make_unique<CountedEncoder>(UuencodeAlphabet());
+}
+std::unique_ptr<ChunkTransform> MakeUuDecoder() {
+    return std::make_unique<CountedDecoder>(UuencodeAlphabet(), true);
 }
 
 using Operation = std::function<std::string(std::string_view)>;
@@ -213,7 +224,20 @@
         // run must begin with a fresh one.
         std::function<std::unique_ptr<ChunkTransform>()> make;
         std::string input;
-    };
+        // Stated for each case, because a result taken from the stream itself would hide a fault
+        // that shows in every split alike.
+        std::string expected;
+    };
+    // 21 groups are 63 bytes, the longest single line, and 15 groups are the 45 bytes of a full
+    // line. Their signs are written out here and do not come from the encoder.
+    std::string abcs;
+    std::string groups;
+    for (int i = 0; i < 21; ++i) {
+        abcs += "abc";
+        groups += "86)C";
+    }
+    const std::string full_line = abcs.substr(0, 45);
+    const std::string full_signs = "M" + groups.substr(0, 60);
     const std::string bytes = RandomBytes(400, 7);
     std::string wrapped = Base64Encode(bytes);
     // Puts CR LF after every 76 signs. The step is 78 because the inserted pair moves the rest
@@ -223,22 +247,28 @@
     }
     const StreamCase cases[] = {
         {"group encoder", [] { return std::make_unique<GroupEncoder>(Base64Alphabet(), '='); },
-         bytes},
-        {"Base64 decoder", [] { return std::make_unique<Base64Decoder>(); }, wrapped},
-        {"group decoder", [] { return std::make_unique<GroupDecoder>(Base64Alphabet(), '='); },
-         MimeEncode(bytes) + "YQ==" + MimeEncode("ab") + MimeEncode(bytes)},
-        {"counted encoder", [] { return std::make_unique<CountedEncoder>(UuencodeAlphabet()); },
-         bytes},
-        {"counted decoder",
-         [] { return std::make_unique<CountedDecoder>(UuencodeAlphabet(), true); },
-         UuEncode(bytes)},
-        {"hex dumper", [] { return std::make_unique<HexDumper>(); }, bytes},
+         bytes, Base64Encode(bytes)},
+        {"Base64 decoder", [] { return std::make_unique<Base64Decoder>(); }, wrapped, bytes},
+        {"group decoder", MakeMimeDecoder,
+         MimeEncode(bytes) + "YQ==" + MimeEncode("ab") + MimeEncode(bytes), bytes + "aab" + bytes},
+        {"counted encoder", MakeUuEncoder, bytes, UuEncode(bytes)},
+        {"counted encoder, no input", MakeUuEncoder, "", "`"},
+        {"counted encoder, longest single line", MakeUuEncoder, abcs, "_" + groups},
+        // 64 bytes are split into 45 and 19, and 19 has the length sign 3.
+        {"counted encoder, one byte more", MakeUuEncoder, abcs + "a",
+         full_signs + "\r\n3" + groups.substr(0, 24) + "80``"},
+        {"counted decoder", MakeUuDecoder, UuEncode(bytes), bytes},
+        {"counted decoder, bare LF", MakeUuDecoder, full_signs + "\n#86)C", full_line + "abc"},
+        {"counted decoder, end lines", MakeUuDecoder, full_signs + "\r\n`\r\nend\r\n", full_line},
+        {"counted decoder, incomplete next line", MakeUuDecoder, full_signs + "\r\nM86)C",
+         full_line},
+        {"hex dumper", [] { return std::make_unique<HexDumper>(); }, bytes, HexDump(bytes)},
     };
     // The fixed seed gives the same piece sizes from run to run.
     std::mt19937 generator(11);
     for (const StreamCase& c : cases) {
         const auto whole = c.make();
-        const std::string expected = RunWhole(*whole, c.input);
+        ASSERT_EQ(RunWhole(*whole, c.input), c.expected) << c.name << " fed whole";
         // The range includes both ends, so an empty first piece and an empty second piece are
         // tested as well.
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
@@ -249,7 +279,7 @@
             stream->Finish(output);
             // An assertion rather than an expectation, since one broken stream would otherwise
             // report a failure for nearly every cut.
-            ASSERT_EQ(output, expected) << c.name << " cut at " << cut;
+            ASSERT_EQ(output, c.expected) << c.name << " cut at " << cut;
         }
         const auto stream = c.make();
         std::string output;
@@ -262,29 +292,40 @@
             at += piece;
         }
         stream->Finish(output);
-        EXPECT_EQ(output, expected) << c.name << " in small pieces";
-    }
-}
-
-TEST(Encoders, GroupDecoderFailsWhereTheWholeTextWould) {
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"YWJjYQ", 6},    // the length, at the end
-        {"YWJj*WJj", 4},  // a sign outside the alphabet, where it stands
-    };
-    for (const auto& [signs, position] : cases) {
-        for (std::size_t cut = 0; cut <= std::strlen(signs); ++cut) {
-            GroupDecoder decoder(Base64Alphabet(), '=');
+        EXPECT_EQ(output, c.expected) << c.name << " in small pieces";
+    }
+}
+
+TEST(Encoders, StreamDecodersFailWhereTheWholeTextWould) {
+    struct StreamErrorCase {
+        const char* name;
+        std::function<std::unique_ptr<ChunkTransform>()> make;
+        const char* signs;
+        std::size_t position;
+    };
+    // Missing input is reported at the end of the text, a wrong sign where it stands.
+    const StreamErrorCase cases[] = {
+        {"MIME incomplete group", MakeMimeDecoder, "YWJjYQ", 6},
+        {"MIME foreign sign", MakeMimeDecoder, "YWJj*WJj", 4},
+        {"MIME fill in the second place", MakeMimeDecoder, "YWJjY=AB", 5},
+        {"uudecode length sign outside the alphabet", MakeUuDecoder, "a86)C", 0},
+        {"uudecode line shorter than its count", MakeUuDecoder, "#86", 3},
+        {"uudecode line break among the signs", MakeUuDecoder, "#8\n)C", 2},
+    };
+    for (const StreamErrorCase& c : cases) {
+        for (std::size_t cut = 0; cut <= std::strlen(c.signs); ++cut) {
+            const auto decoder = c.make();
             std::string output;
             // Any of the three calls may throw, depending on the cut and on whether the fault
             // shows before Finish. The position must still count from the start of the whole text,
             // not of the piece.
             try {
-                decoder.Feed(std::string_view(signs).substr(0, cut), output);
-                decoder.Feed(std::string_view(signs).substr(cut), output);
-                decoder.Finish(output);
-                ADD_FAILURE() << signs << " decoded";
+                decoder->Feed(std::string_view(c.signs).substr(0, cut), output);
+                decoder->Feed(std::string_view(c.signs).substr(cut), output);
+                decoder->Finish(output);
+                ADD_FAILURE() << c.name << ": no error, cut at " << cut;
             } catch (const DecodeError& error) {
-                EXPECT_EQ(error.position(), position) << signs << " cut at " << cut;
+                EXPECT_EQ(error.position(), c.position) << c.name << " cut at " << cut;
             }
         }
     }
